The checks in the blob data tests copy much more than they compare. In the sixteen-client read test, each client reads its 4 MiB window from the store again after each reply, which adds disk work and keeps clients from sending requests. Parsing a page list copies the rest of the document for every number. Both should cost less, with every check staying as strict.

The expensive place is the loop in SixteenClientsReadTheirRangesIntact. With kClients at 16 and kReadsEach at 2 there are 32 reads, and each one with status 206 is followed by storeBytes(first, k4MiB) on the client's own thread. When all of them succeed, the test pulls 128 MiB from the store just to know what to expect, although the fixture's blob is only 24 MiB. The timing matters too: between its two requests a client is busy reading the store, so fewer requests overlap in a test whose purpose is parallel reads.

I read the whole blob once, before any thread starts, and let the clients compare against that string. Nothing in this loop writes to the blob, so one copy serves all of them. Reading the expected window before each request would keep the 128 MiB, and caching windows would need locking, while a const string can be shared by the threads as it is. I use stored.compare(first, k4MiB, reply.body), because it works in place, whereas a substr would bring back a 4 MiB copy per reply. The comparison is as strict as the present ==, since compare returns zero only when the lengths match as well as the bytes.

For client 3 and read 1, first is 7 MiB + 1536, or 7341568. Today that reply causes a fresh 4 MiB store read into a temporary string; afterwards it is compared with the 4 MiB starting at index 7341568 of stored. The modulo keeps first below kBlobSize - k4MiB, so the window always ends inside the blob. A short store read would be a different matter: compare throws when its position is past the end, and an exception leaving a thread function ends the process. I therefore assert the size of stored before the threads exist, so that case is an ordinary test failure.

The same kind of waste, on a smaller scale, is in the number lambda of pageList. It passes xml.substr with only a start position to std::stoull, so every number copies the document from its first digit to the end. The cost grows with the square of the number of ranges. For `<Start>4096</Start>` the present lambda copies "4096" plus all the XML behind it and returns 4096. With the substring ending at the next '<', it copies four characters and returns the same 4096.

I considered std::strtoull on the character buffer, which would copy nothing, but it returns 0 when there are no digits, while std::stoull throws. A malformed element could then pass as a range starting at 0, so I keep std::stoull and bound its input. An empty element still throws, because the substring is empty. If no '<' follows, the count is large and substr runs to the end as it does now. The existing assertions on page lists and on the intact count already pin these results, so I see no need for a new case.

@@ -17,10 +17,12 @@
 // (start, inclusive end, cleared) of every range element of a page list, in document order.
 std::vector<std::tuple<std::uint64_t, std::uint64_t, bool>> pageList(const std::string& xml) {
     std::vector<std::tuple<std::uint64_t, std::uint64_t, bool>> out;
-    // Finds the tag at or after from and parses the digits that follow it; stoull stops at the '<'
-    // of the closing tag.
+    // Finds the tag at or after from and parses the text between it and the next '<', which opens
+    // the closing tag. Only that text is copied: copying the rest of the document for every number
+    // would make a long list quadratic. stoull still throws when there are no digits.
     auto number = [&xml](const char* tag, std::size_t from) {
-        return std::stoull(xml.substr(xml.find(tag, from) + std::strlen(tag)));
+        const std::size_t begin = xml.find(tag, from) + std::strlen(tag);
+        return std::stoull(xml.substr(begin, xml.find('<', begin) - begin));
     };
     // Each match of "Range><Start>" begins one element, and searching again from at + 1 moves to
     // the next. The five characters before the match are "Clear" for a ClearRange and "<Page" for
@@ -284,6 +286,11 @@
 TEST_F(ParallelReads, SixteenClientsReadTheirRangesIntact) {
     constexpr int kClients = 16;
     constexpr int kReadsEach = 2;
+    // The whole blob is read once, before any client starts, and shared by all of them. Reading the
+    // expected bytes per reply would keep clients busy with the store instead of the endpoint.
+    const std::string stored = storeBytes(0, kBlobSize);
+    // Checked here because compare() below would throw inside a client thread on a short string.
+    ASSERT_EQ(stored.size(), kBlobSize);
     std::atomic<int> intact{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
@@ -295,9 +302,10 @@
                 std::uint64_t first = ((c * kReadsEach + r) * (1ull << 20) + 512 * c) % (kBlobSize - k4MiB);
                 HttpReply reply =
                     get("", {"Range: bytes=" + std::to_string(first) + "-" + std::to_string(first + k4MiB - 1)});
-                // Each reply is checked against the store directly; the atomic counter collects
-                // passes from all threads.
-                if (reply.status == 206 && reply.body == storeBytes(first, k4MiB)) ++intact;
+                // Each reply is compared in place with its window of the stored bytes; a body of
+                // any other length than 4 MiB fails too. The atomic counter collects passes from
+                // all threads.
+                if (reply.status == 206 && stored.compare(first, k4MiB, reply.body) == 0) ++intact;
             }
         });
     }
